The contact sheet shows each track only in the weather it is raced in by default: the night estate at night, every other track in the sun. A race can also be run in the other weather presets, and nobody can look at a wet road, a foggy start or a day track after dark without starting the game. Running the tool with `--all-weathers` after the output directory should also give, for each track drawn, the start and driver's views in every weather preset, with rain and lit cars where the preset has them. Runs without the option should produce the same pictures as today.

The track loop picks one `WeatherPreset` per track with `forName`, which gives "Night" when the setting is `TrackSetting::Night` and "Sunny" otherwise. It then sets the ambient light, sun, sky dome, fog, background and track tint from that preset, builds the scene, places the grid and takes its pictures. Nothing in the loop ever asks for "Rainy" or "Foggy", and a day track is never seen at night. Those looks are content too, because the tint multiplies the baked light differently for each preset and darkens the tarmac again on a wet road.

The presets and the code that applies them already exist. `WeatherPreset::all()` lists the four presets, and `WeatherLook` offers the sky material, the tint, the rain and the headlights. What stops the tool from using them is its structure: the weather set-up and the grid are written straight into the body of the track loop, so they can run only once per track. Both have to become callable a second time before more weathers are possible.

I therefore move the lighting block into `applyWeather` and the car placement into `placeGrid`, and let the usual pictures go through both. The alternative is to copy the two blocks into a second loop, but then the default pictures and the weather pictures could drift apart, and a difference between them would no longer mean a difference in weather. With shared functions the only inputs that vary are the preset and whether the cars show their lights.

One argument of the existing code is not right for the new use. `tintTrack` is called with `bakedForNight` set to `true` for every track. That flag says the track's light already is the night's, so that the night preset adds no tint of its own. For a day track in the sun this is harmless, since by that description the flag concerns only the night. For a day track drawn with the night preset it would leave the surfaces at daytime brightness under a dark sky. `applyWeather` passes `d.setting == TrackSetting::Night` instead, which is true only where the baked light really is dark. The night estate's default picture still gets `true`.

The next question is whether to switch weathers on a standing scene or to build the scene again. `tintTrack` replaces an earlier tint when it is applied again, so the tint alone could be swapped in place. Headlights are different: `addHeadlights` adds two glows and a pool of light and returns only the `BillboardSet`, and `WeatherLook` declares nothing that takes them off again. A preset without headlights that followed one with them would show leftovers. Calling `newScene()` and rebuilding for each preset avoids this whatever the order of the presets. It costs some entity creation, but the track's resource group stays loaded, so the archive is not opened anew for each weather.

Rebuilding has a consequence for the camera. `newScene` replaces `camNode`, so the position and aim of the first pass cannot be read back from the node later. I give them names when they are first worked out: `startEye` and `startAim` for the view over the grid, `driveEye` and `driveAim` for the one from the driver's seat. The weather pictures then use the same vectors as the usual ones, and two pictures of a track can be laid side by side and compared directly. The driver's view in particular depends on the search for a straight piece of road, which should not be done twice.

I leave the view from above out of the extra pictures. It stands 0.75 of the circuit's span above the centre, so on a span of 1000 the camera is 750 up. Fog in the presets is exponential, and from that height it would probably hide most of a foggy circuit, while rain around the camera would say nothing about the road. The two views from the road are the ones a player has, and they are where a wet surface, haze and headlights matter.

Rain needs some care in a still picture. `makeRain` returns null when the preset has no rain, so its result has to be tested. When there is rain, it has to be moved to the camera before each view, because the start and the driver's seat lie about a third of a lap apart. A particle system also begins empty, so I run it forward by two seconds after each move. Without that, the air would be nearly clear in the first view, and in the second the drops could still hang around the old position. Two seconds is my estimate of what fills the air, and it is worth checking by eye.

For presets whose `headlights` flag is set, `placeGrid` lights the lamp glass through `CarLamps` and calls `addHeadlights` on the car's body node, which is the node that function asks for. The start view looks at the cars from behind, so glowing tail lamps are the part most easily seen there, and headlights alone would leave the rear of the grid dark. The entities are looked up by part name plus tag, the names `placeCar` gives them. Each of the four cars comes from a different key in the map, so the names passed to `addHeadlights` are distinct as well.

The usual pictures call `placeGrid` with lights off, even on the night estate. That picture shows no headlights today, and `shoot` prints triangle and batch counts that are meant to be compared when content changes. Adding glows there would shift those figures for a reason that has nothing to do with the track. With the option on, the night estate also gets its own "Night" pictures with lights, because the new loop goes through all four presets and does not skip the default one. This also gives every track the same row of files.

The option is read from the set of names. The constructor of `only` takes every argument from the fourth on, so `--all-weathers` lands in it like any track key, and erasing it tells me whether it was given. Doing this right after the set is built matters, because the filters treat a set that is not empty as a list of things to draw. It also lets the option stand before, between or after the names without an argument parser.

Take the arguments `Media out 1_1002 --all-weathers`. Today the set holds two strings, the second matches no key, and track 1_1002 gets `track_1_1002_start.png`, `track_1_1002_drive.png` and `track_1_1002_above.png`. Afterwards the set holds only `1_1002`, and the same three files are followed by eight more, such as `track_1_1002_start_Rainy.png` and `track_1_1002_drive_Night.png`. With `Media out --all-weathers` and no name, today's set holds one string that is no track key, so every track is skipped. Afterwards the set is empty again, which means everything is drawn, with eleven pictures per track.

The views need no other camera settings. The field of view of 50 degrees is set on the camera itself before the start picture, and `newScene` attaches that same camera to a fresh node, so the setting carries over. The start flares are read again on each rebuild because `buildTrackScene` hands them back. They come from the same scene file, so they have the same values, and the eye and aim points have already been computed by then.

The tool needs a display, so what I would pin down is the set of files and a look at a few of them. A run without the option should write three pictures per track and match the present ones. A run with it on one day track and on the night estate should add eight files each. The day track must come out dark in "Night", the estate must not be darkened a second time, and drops must be visible in both rainy views. The preset also has a `bloom` flag, which I leave alone, since these pictures are about the scene itself and not about effects laid over the finished frame.

@@ -1,7 +1,8 @@
 // Renders the world content for looking at: per track a picture from above and one from
 // the start line (with cars on the grid), per car one in the garage light. Needs a display
 // (run it through contact-sheet.sh, which starts Xvfb).
-// Usage: zv_contact_sheet <Media dir> <output dir> [track key or car name ...]
+// Usage: zv_contact_sheet <Media dir> <output dir> [--all-weathers] [track key or car name ...]
+// With --all-weathers each track is also drawn from the road in every weather preset.
 #include "car/CarDesign.h"
 #include "driving/CarLamps.h"
 #include "race/WeatherLook.h"
@@ -195,6 +196,54 @@
     }
 }
 
+// Lights an empty scene for one weather and lays the weather's tint over the track's baked light.
+void applyWeather(Ogre::SceneManager* sm, Ogre::RenderWindow* win, const std::string& group,
+                  const TrackDesign& d, const WeatherPreset& weather)
+{
+    sm->setAmbientLight(weather.ambient);
+    Ogre::Light* sun = sm->createLight("Sun");
+    sun->setType(Ogre::Light::LT_DIRECTIONAL);
+    sun->setDiffuseColour(weather.sunDiffuse);
+    sun->setSpecularColour(weather.sunSpecular);
+    sm->getRootSceneNode()->createChildSceneNode()->attachObject(sun);
+    // Lights the scene from the -x side, falling at about 45 degrees.
+    sun->getParentSceneNode()->setDirection(Ogre::Vector3(1.01f, -1, -0.01f), Ogre::Node::TS_WORLD);
+    sm->setSkyDome(true, WeatherLook::skyMaterial(weather), 5, 8, 4000, true, Ogre::Quaternion::IDENTITY,
+                   16, 16, -1, "RS_CommonRes");
+    sm->setFog(weather.fogMode, weather.fogColour, weather.fogDensity);
+    // Where the sky does not cover the view, the background matches the haze.
+    win->getViewport(0)->setBackgroundColour(weather.fogColour);
+    // Only the night estate's light is baked dark; any other track needs the night's own tint.
+    WeatherLook::tintTrack(group, d.key, weather, d.setting == TrackSetting::Night);
+}
+
+// Cars on the grid, standing on the road under their start slots; with lights, their lamps glow
+// and their headlights shine on the road.
+void placeGrid(Ogre::SceneManager* sm, const std::map<std::string, CarEntry>& cars, const TrackDesign& d,
+               const TrackSummary& s, bool lights)
+{
+    int k = 0;
+    for (const auto& c : cars)
+    {
+        // The first four cars by name fill the grid, or fewer if the catalogue holds fewer.
+        if (k == 4)
+            break;
+        const std::string tag = "_" + d.key + std::to_string(k);
+        Ogre::SceneNode*  car = placeCar(sm, c.first, c.second, tag,
+                                         s.slotPositions[k] - Ogre::Vector3(0, TrackPlanner::kCarLift, 0),
+                                         s.slotOrientations[k], 1.0f, 0.0f);
+        if (lights)
+        {
+            CarLamps lamps;
+            for (const std::string& part : c.second.parts)
+                lamps.addEntity(sm->getEntity(part + tag));
+            lamps.setLit(true);
+            WeatherLook::addHeadlights(sm, static_cast<Ogre::SceneNode*>(car->getChild(0)), c.first);
+        }
+        ++k;
+    }
+}
+
 // Takes the scene and camera as they stand at the call, so callers finish placing both first. The
 // file ending picks the picture format.
 void shoot(Ogre::RenderWindow* win, const std::string& file)
@@ -209,18 +258,21 @@
 } // namespace
 
 // Sets OGRE up once, then empties and refills a single scene for each track and each car. A track
-// gives three pictures and a car four. All of them go through the same window, camera and shoot().
+// gives three pictures, and two more per weather preset with --all-weathers; a car gives four. All
+// of them go through the same window, camera and shoot().
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <Media dir> <output dir> [names...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <Media dir> <output dir> [--all-weathers] [names...]\n", argv[0]);
         return 2;
     }
     const std::string     media = argv[1], out = argv[2];
-    // With no names given the range is empty, and an empty set means draw everything. Track keys
-    // and car names share this one set, so naming a car alone skips all the tracks.
+    // With no names given the set ends up empty, which means draw everything. Track keys and car
+    // names share this one set, so naming a car alone skips all the tracks.
     std::set<std::string> only(argv + 3, argv + argc);
+    // The option is no name, so it must not stay in the set and filter everything out.
+    const bool            allWeathers = only.erase("--all-weathers") > 0;
     try
     {
         // Made before Root, which takes up an existing log manager instead of creating its own.
@@ -288,37 +340,13 @@
             // is the night, every other's the sun.
             const WeatherPreset& weather =
                 WeatherPreset::forName(d.setting == TrackSetting::Night ? "Night" : "Sunny");
-            sm->setAmbientLight(weather.ambient);
-            Ogre::Light* sun = sm->createLight("Sun");
-            sun->setType(Ogre::Light::LT_DIRECTIONAL);
-            sun->setDiffuseColour(weather.sunDiffuse);
-            sun->setSpecularColour(weather.sunSpecular);
-            sm->getRootSceneNode()->createChildSceneNode()->attachObject(sun);
-            // Lights the scene from the -x side, falling at about 45 degrees.
-            sun->getParentSceneNode()->setDirection(Ogre::Vector3(1.01f, -1, -0.01f), Ogre::Node::TS_WORLD);
-            sm->setSkyDome(true, WeatherLook::skyMaterial(weather), 5, 8, 4000, true,
-                           Ogre::Quaternion::IDENTITY, 16, 16, -1, "RS_CommonRes");
-            sm->setFog(weather.fogMode, weather.fogColour, weather.fogDensity);
-            // Where the sky does not cover the view, the background matches the haze.
-            win->getViewport(0)->setBackgroundColour(weather.fogColour);
-            WeatherLook::tintTrack(group, d.key, weather, true);
+            applyWeather(sm, win, group, d, weather);
             Ogre::Vector3 f1, f2;
             buildTrackScene(sm, group, f1, f2);
-            // Cars on the grid, standing on the road under their start slots.
-            const TrackPath path(d);
-            TrackSummary    s = TrackPlanner::summarise(d, path);
-            int             k = 0;
-            for (const auto& c : cars)
-            {
-                // The first four cars by name fill the grid, or fewer if the catalogue holds
-                // fewer.
-                if (k == 4)
-                    break;
-                placeCar(sm, c.first, c.second, "_" + d.key + std::to_string(k),
-                         s.slotPositions[k] - Ogre::Vector3(0, TrackPlanner::kCarLift, 0),
-                         s.slotOrientations[k], 1.0f, 0.0f);
-                ++k;
-            }
+            const TrackPath    path(d);
+            const TrackSummary s = TrackPlanner::summarise(d, path);
+            // Without lights even at night, so the figures shoot() prints are the track's alone.
+            placeGrid(sm, cars, d, s, false);
             // From the start: the race's first camera, raised and pulled back a little.
             const Ogre::Vector3 mid = 0.5f * (f1 + f2);
             const Ogre::Vector3 dd = f1 - f2;
@@ -328,8 +356,10 @@
             // round.
             const Ogre::Vector3 fwd = Ogre::Vector3(dd.z, 1.6f * dd.y, -dd.x).normalisedCopy();
             cam->setFOVy(Ogre::Degree(50));
-            camNode->setPosition(mid - fwd * 48.0f + Ogre::Vector3(0, 7, 0));
-            camNode->lookAt(mid + fwd * 40.0f, Ogre::Node::TS_WORLD);
+            const Ogre::Vector3 startEye = mid - fwd * 48.0f + Ogre::Vector3(0, 7, 0);
+            const Ogre::Vector3 startAim = mid + fwd * 40.0f;
+            camNode->setPosition(startEye);
+            camNode->lookAt(startAim, Ogre::Node::TS_WORLD);
             shoot(win, out + "/track_" + d.key + "_start.png");
             // From the driver's seat a third of the way round.
             float at = path.length() * 0.33f;
@@ -340,8 +370,10 @@
                 at += 10.0f;
             const PathPoint lap = path.at(at);
             // Eye height, 2 to the right of the path's line.
-            camNode->setPosition(lap.position + Ogre::Vector3(0, 1.3f, 0) - lap.left * 2.0f);
-            camNode->lookAt(path.at(at + 40.0f).position + Ogre::Vector3(0, 1.0f, 0), Ogre::Node::TS_WORLD);
+            const Ogre::Vector3 driveEye = lap.position + Ogre::Vector3(0, 1.3f, 0) - lap.left * 2.0f;
+            const Ogre::Vector3 driveAim = path.at(at + 40.0f).position + Ogre::Vector3(0, 1.0f, 0);
+            camNode->setPosition(driveEye);
+            camNode->lookAt(driveAim, Ogre::Node::TS_WORLD);
             shoot(win, out + "/track_" + d.key + "_drive.png");
             // From above the whole circuit.
             Ogre::AxisAlignedBox box;
@@ -355,6 +387,35 @@
             camNode->setPosition(c + Ogre::Vector3(0, span * 0.75f, -span * 0.55f));
             camNode->lookAt(c, Ogre::Node::TS_WORLD);
             shoot(win, out + "/track_" + d.key + "_above.png");
+            // The two views from the road again in every weather.
+            const struct
+            {
+                const char*   name;
+                Ogre::Vector3 eye, aim;
+            } views[] = {{"_start_", startEye, startAim}, {"_drive_", driveEye, driveAim}};
+            for (const WeatherPreset& preset : WeatherPreset::all())
+            {
+                if (!allWeathers)
+                    break;
+                // Built afresh, so that no rain or headlights of the preset before are left.
+                newScene();
+                applyWeather(sm, win, group, d, preset);
+                buildTrackScene(sm, group, f1, f2);
+                placeGrid(sm, cars, d, s, preset.headlights);
+                Ogre::ParticleSystem* rain = WeatherLook::makeRain(sm, preset);
+                for (const auto& v : views)
+                {
+                    camNode->setPosition(v.eye);
+                    camNode->lookAt(v.aim, Ogre::Node::TS_WORLD);
+                    if (rain)
+                    {
+                        // Run ahead after each move, so that drops fill the air round this view.
+                        WeatherLook::moveRain(rain, v.eye);
+                        rain->fastForward(2.0f);
+                    }
+                    shoot(win, out + "/track_" + d.key + v.name + preset.name + ".png");
+                }
+            }
             // Emptied before the group goes, so that no entity still uses the meshes about to be
             // destroyed.
             newScene();
